Several checks in the RewritableFile tests pass even when the save breaks the promise they describe. Bytes written after the sync go unnoticed, a save that reserves no room still satisfies the reservation check, and nothing confirms that the in-place cases really rewrite the same file. The check that the save holds the file now under the name only compares two paths, so it says nothing about the lock. These checks should fail when such a promise is broken, because a crash or a second program could then damage the records. The save itself must stay as it is.

The tests exist to pin down the order of system calls and the lock behind a safe save, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each assertion and asked which broken save it would let through. Four of them let one through: the sync order, the room reservation, the claim that the rewrite is in place, and the claim about which file the save holds.

The first weakness is in the fresh-file test. It takes `written` from `Find("pwrite", fresh->descriptor)` and `synced` from `Find("fsync", fresh->descriptor)`, so both are the first call of their kind. The assertions then ask only that the first sync follows the first write and that the rename follows the first sync. A write that slips in between the sync and the rename satisfies all of that, although its bytes may be missing from the disk after a crash.

Suppose the log has a `pwrite` at position 6, an `fsync` at 7, a second `pwrite` at 8 and the `renameat` at 9, all but the rename on the fresh descriptor. The present lines get `written` 6, `synced` 7 and `renamed` 9, and they pass. With the last write as the reference, `written` is 8, the search for a sync starts at 9 and finds none, so `synced` is -1 and `EXPECT_GT(synced, written)` fails as it should.

For this I want a `FindLast` beside `Find`. It steps from one hit to the next by calling `Find` again from the position after the previous hit, so the two share one rule for what matches and the same -1 for no match. A backward loop of its own would repeat the comparison of name and descriptor, and those two copies could drift apart. The logs are a handful of calls, so efficiency does not matter.

The in-place test has the same problem with its writes, and there the direction of each search matters. The length must be cut only after the last write, so I compare the first `ftruncate` with the last `pwrite`. Taking the last `ftruncate` there would loosen the check, because a save that cut the file before writing and again afterwards would pass, and the early cut could already have destroyed old bytes. For the sync I do use the last `ftruncate`, since the sync has to cover the final length.

The present in-place sync check also passes -1 as the descriptor, so a sync of any file satisfies it. I take the descriptor from the first write and require the sync on that one. The save presumably writes, cuts and syncs through a single descriptor, which is the natural way to rewrite a file in place, so this should hold for the program as it stands.

The reservation check fails in a quieter way. It is `EXPECT_LT(watcher.Find("fallocate"), written)`, and `Find` returns -1 when there is no such call. If a save makes no reservation and its first write is at position 3, the comparison is -1 < 3, which is true. I store the position in `reserved` and require it to be at least 0 before comparing it with the first write, so the same log then fails.

I keep the condition `each.reserving == 0` around that check. Within the saved cases it selects the 150-byte content, which is longer than the 100-byte old file, and there a reservation is clearly needed. For the saved case without reserving, the 40 bytes fit in the room already present, and whether the save asks for a reservation first is its own business. I do not want to freeze that choice in a test.

The in-place test also sets `refuseNewFiles` and trusts that this leads to a rewrite in place, but nothing it asserts confirms that. The content would be the same if another file were moved over the path. An inode number tells the two apart: rewriting keeps it, while a rename brings in the other file's inode. I read it before `Open` and compare it at the end of each case, including the failed ones, where the old file must also still be the one under the name.

`InodeOf` returns 0 when `stat` fails, so two missing paths compare equal, as its comment says. Where I store an inode for a later comparison, I therefore first assert that it is not 0. I prefer that to changing the helper, because the return value is documented and the assertion stops the test at the place where the file is missing.

The last weakness is in the waiting test. Its comment says that the save must hold the file now under the name, but the assertion compares `InodeOf(file.RealPath())` with `InodeOf(path)`. Both arguments are names looked up at that moment, so the result does not depend on the descriptor the save has locked. The timing check catches a save that returns too early, but not one that waits properly and then drops its lock inside `Open`. In that situation both inodes are equal, `Replace` succeeds, and the test passes.

I considered reading the locked descriptor out of a `CallWatcher` and calling `fstat` on it. That would show which file a lock was requested on, but not that the lock is still held. A probe answers the real question: open the path separately and ask for a shared lock with `LOCK_NB`. Only an exclusive lock held through another open file description refuses that with `EWOULDBLOCK`, and this works within one process too. I keep the inode comparison, because it still shows that `RealPath` leads to the right file, and I correct its comment.

The probe has its own edge cases. If the path cannot be opened, it reports a failure instead of quietly answering that there is no lock, and it accepts only `EWOULDBLOCK` as evidence. It closes its descriptor before returning, so a shared lock it obtained does not get in the way of anything later. It runs after `other.join()`, when the other program's lock is gone, so an exclusive lock found at that point belongs to the save.

`RewritableFile` documents that the lock lasts until `Close`, so I also probe after closing and expect no exclusive lock. A save that leaked its locked descriptor would otherwise block the next program while this test stayed green. I do not probe between `Replace` and `Close`, because the name then probably refers to the fresh file, and whether that one is locked is not something these tests should decide. The class itself needs no change, and the case tables stay as they are.

@@ -119,6 +119,15 @@
         }
         return -1;
     }
+    // The position of the last call `what` on `descriptor` (-1: any); -1 if none.
+    int FindLast(const std::string& what, int descriptor = -1) const {
+        // Goes from hit to hit with Find, so both agree on what counts as a match.
+        int last = -1;
+        for (int index = Find(what, descriptor); index >= 0; index = Find(what, descriptor, index + 1)) {
+            last = index;
+        }
+        return last;
+    }
     // Returns the first openat whose name ends with the suffix, refused ones included. The pointer
     // points into calls and stays valid only until calls grows.
     const Call* Opened(const std::string& nameSuffix) const {
@@ -154,6 +163,23 @@
     struct stat status {};
     // Gives 0 when stat fails, so two missing paths compare equal.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether an exclusive lock is held on the file that is under `path` now. The probe opens the file
+// for itself: flock locks belong to each open file description, so it also meets a lock that this
+// same process holds.
+bool HasExclusiveLock(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to probe its lock";
+        return false;
+    }
+    // Only an exclusive lock refuses a shared one, and LOCK_NB gives the refusal at once instead of
+    // waiting.
+    const bool refused = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also drops the shared lock, if the probe got it.
+    ::close(probe);
+    return refused;
 }
 
 }  // namespace
@@ -182,13 +208,15 @@
     // Made by us alone: nothing planted under the name, not even a link, is opened instead.
     EXPECT_EQ(fresh->flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
     EXPECT_NE(fresh->flags & O_NOFOLLOW, 0);
-    const int written = watcher.Find("pwrite", fresh->descriptor);
-    const int synced = watcher.Find("fsync", fresh->descriptor);
+    // The last write counts, and only a sync that follows it: bytes written after the sync could
+    // still be missing from the disk when the rename puts the file under the name.
+    const int written = watcher.FindLast("pwrite", fresh->descriptor);
+    const int synced = watcher.Find("fsync", fresh->descriptor, written + 1);
     const int renamed = watcher.Find("renameat");
     // The search starts after the rename, so a sync of the folder before it does not count.
     const int folderSynced = watcher.Find("fsync", parent->descriptor, renamed + 1);
     EXPECT_GE(written, 0);
-    EXPECT_GT(synced, written) << "the fresh file is synced after its bytes";
+    EXPECT_GT(synced, written) << "the fresh file is synced after its last bytes";
     EXPECT_GT(renamed, synced) << "and before the rename";
     EXPECT_GT(folderSynced, renamed) << "the folder is synced after the rename";
     // The lock is exclusive: a shared one would let two saves overlap.
@@ -226,6 +254,9 @@
         watcher.refuseNewFiles = true;
         watcher.failReservingWith = each.reserving;
         watcher.failWritesWith = each.writing;
+        // A rewrite in place keeps the inode; a file renamed over the path would bring its own.
+        const ino_t inode = InodeOf(path);
+        ASSERT_NE(inode, 0u);
         RewritableFile file;
         ASSERT_EQ(file.Open(path.c_str()), RewritableFile::Status::Open);
         const bool saved = file.Replace(each.content) != FALSE;
@@ -235,18 +266,29 @@
         EXPECT_EQ(error, each.error);
         // On failure, all 100 'o' bytes must still be there, not a partly written mix.
         EXPECT_EQ(ReadAll(path), saved ? each.content : old);
+        EXPECT_EQ(InodeOf(path), inode) << "another file was put under the name";
         if (saved) {
-            const int written = watcher.Find("pwrite");
-            const int cut = watcher.Find("ftruncate");
-            EXPECT_GE(written, 0);
-            EXPECT_GT(cut, written) << "the length is cut only after the write";
-            // The sync is searched from the cut, so only a sync that follows the length change
+            const int firstWritten = watcher.Find("pwrite");
+            ASSERT_GE(firstWritten, 0);
+            const int lastWritten = watcher.FindLast("pwrite");
+            // The descriptor of the file being rewritten: a sync of any other file would say
+            // nothing about these bytes.
+            const int rewritten = watcher.calls[static_cast<std::size_t>(firstWritten)].descriptor;
+            // The first cut is compared with the last write, so a cut before or between the writes
+            // fails.
+            EXPECT_GT(watcher.Find("ftruncate"), lastWritten) << "the length is cut only after the writes";
+            // The sync is searched from the last cut, so only a sync that follows the final length
             // counts.
-            EXPECT_GT(watcher.Find("fsync", -1, cut), cut);
-            // When the reservation failed, fallocate was still logged, so its order is checked
-            // only when it succeeded.
+            const int lastCut = watcher.FindLast("ftruncate");
+            EXPECT_GT(watcher.Find("fsync", rewritten, lastCut + 1), lastCut)
+                << "the rewritten file is synced at its final length";
+            // The reservation is checked only where the system answers it.
             if (each.reserving == 0) {
-                EXPECT_LT(watcher.Find("fallocate"), written) << "the room is reserved before the write";
+                // A missing reservation gives -1, which is less than any position, so the order
+                // alone would not notice it.
+                const int reserved = watcher.Find("fallocate", rewritten);
+                EXPECT_GE(reserved, 0) << "the room is reserved";
+                EXPECT_LT(reserved, firstWritten) << "the room is reserved before the first write";
             }
         }
     }
@@ -298,10 +340,19 @@
         other.join();
         ASSERT_EQ(status, RewritableFile::Status::Open);
         EXPECT_GE(opened, released) << "the save went on while the other program held its lock";
-        // The file the save holds must be the one now under the name, which in the second case is
-        // the replacement.
-        EXPECT_EQ(InodeOf(file.RealPath()), InodeOf(path));
+        // Both sides are looked up by name, so this shows that RealPath leads to the file now under
+        // the name, but not which file the save holds.
+        const ino_t current = InodeOf(path);
+        ASSERT_NE(current, 0u);
+        EXPECT_EQ(InodeOf(file.RealPath()), current);
+        // The file the save holds must be that same one, which in the second case is the
+        // replacement. The other program has dropped its lock by now, so the lock found here is
+        // the save's own.
+        EXPECT_TRUE(HasExclusiveLock(path)) << "the save does not hold the file under the name";
         ASSERT_TRUE(file.Replace("ours"));
         EXPECT_EQ(ReadAll(path), "ours");
-    }
-}
+        // The lock ends with Close, so the next program can take its turn.
+        file.Close();
+        EXPECT_FALSE(HasExclusiveLock(path)) << "the lock outlived Close";
+    }
+}
